When a data file passes the size check but turns out too large once it is read, the operator is told that it could not be read, with a meaningless system error in brackets. The message should say that the file is too large and give its size, so the cause is clear.

LeArquivoPequeno looks at the size twice: once through info.size() before the file is opened, and again after reading up to TamanhoMaximoArquivoDados + 1 bytes, which catches a file that grew in between. The first check explains itself with the file's size. The second shares one condition with arquivo.error(), so both cases end in "Não foi possível ler" followed by arquivo.errorString(). When only the size is wrong, the read itself has succeeded, no device error is set, and errorString() has nothing useful to say; Qt probably returns its generic "Unknown error".

I separate the two causes and give the late size check the same wording as the early one. A small lambda builds that text from a byte count, so the sentence exists once and cannot drift between the two places. Removing the early check and relying on the read alone would also leave one message, but then an obviously oversized file would be opened and read up to the limit for no benefit. The size test can come before the error test, because getting more than TamanhoMaximoArquivoDados bytes means the whole requested read was delivered.

The count in the late message needs some care. info was consulted before the growth, so I ask the open file for its size. Some special files report a size of 0 while still delivering data, so I take the larger of arquivo.size() and bytes.size(); the message then never quotes a size within the limit. Suppose a file is 100 bytes under the limit at the first check and 500 bytes over it when read. Today the read returns the limit plus one byte and the operator sees "Não foi possível ler" with the generic error. With the change, the text says that the file has the limit plus 500 bytes, more than a file of this type can have. A file already 500 bytes over at the first check gets the same text as before.

Both outcomes still return std::nullopt, so the readers of balancing data and of additional data refuse the same files and only the reason in erro differs. A genuine read failure keeps its present message. A test can pin the early message for a file one byte over the limit and acceptance at exactly the limit; the growth case depends on timing and is hard to reproduce reliably with an ordinary file.

@@ -171,10 +171,14 @@
                             : QStringLiteral("%1 \"%2\" não é um arquivo comum.").arg(tipo, nome);
         return std::nullopt;
     }
+    // The same reason whether the size is found too large before the reading or by it.
+    const auto grandeDemais = [&](qint64 tamanho) {
+        return QStringLiteral("%1 \"%2\" tem %3 bytes, mais do que um arquivo desse tipo pode ter.")
+            .arg(tipo, nome)
+            .arg(tamanho);
+    };
     if (info.size() > TamanhoMaximoArquivoDados) {
-        erro = QStringLiteral("%1 \"%2\" tem %3 bytes, mais do que um arquivo desse tipo pode ter.")
-                   .arg(tipo, nome)
-                   .arg(info.size());
+        erro = grandeDemais(info.size());
         return std::nullopt;
     }
     QFile arquivo(caminho);
@@ -185,7 +189,13 @@
     // Reading one byte past the limit catches a file that grew after the size check; more than
     // TamanhoMaximoArquivoDados bytes read is refused.
     const QByteArray bytes = arquivo.read(TamanhoMaximoArquivoDados + 1);
-    if (arquivo.error() != QFileDevice::NoError || bytes.size() > TamanhoMaximoArquivoDados) {
+    if (bytes.size() > TamanhoMaximoArquivoDados) {
+        // The reading itself went well, so errorString() has no reason to give. The size is asked
+        // again, and is never told as less than what was read.
+        erro = grandeDemais(std::max<qint64>(arquivo.size(), bytes.size()));
+        return std::nullopt;
+    }
+    if (arquivo.error() != QFileDevice::NoError) {
         erro = QStringLiteral("Não foi possível ler %1 \"%2\" (%3).").arg(tipo.toLower(), nome, arquivo.errorString());
         return std::nullopt;
     }
